Keep the game correct when the display under its window changes while it runs. Today a mouse or finger event that follows a resize in the same batch of window events is still placed by the old size, so it can land outside the screen the game now sees. The screen's DPI is read once at startup and stays wrong after the window moves to another monitor. When the graphics device is reset, the pictures and texts already uploaded are never made again. Positions, DPI and drawing should follow such changes, and a requested or finished screenshot should survive a device reset.

pump_events reads the renderer's output size and the window size once, before the loop that polls SDL, and derives the factors kx and ky from them. The window_point and finger_point lambdas use those numbers for every event in the queue. The SDL_WINDOWEVENT_SIZE_CHANGED case calls update_screen_size, which tells the engine about the new size, but it leaves out_w, out_h, kx and ky as they were. From that event until the end of the loop, the Screen and the pointer conversion disagree.

An example shows the size of the error. Say the window and its output are both 450 x 800, and the queue holds a resize to 450 x 600 followed by mouse motion at window point (100, 100). Under the present lines the y flip uses the old height, so the engine gets (100, 700), although its screen is now 600 pixels high. With the sizes read again at the resize, the same event becomes (100, 500). A finger at (0.5, 0.5) has the same problem: it arrives at y 400 today and should arrive at 300.

The scale matters as much as the height. If the window is 450 x 800 points with 900 x 1600 pixels of output and then moves to a display with one pixel per point, the factor drops from 2 to 1. A click at (100, 100) after the size event is reported as (200, 1400) today. The right answer is (100, 700).

The second gap is the DPI. The constructor asks SDL for the DPI of the display that holds the window and passes it to the Screen, and the event loop never asks again. It has no case for SDL_WINDOWEVENT_MOVED, so a window dragged to a denser monitor keeps the first monitor's value.

The third gap is SDL_RENDER_DEVICE_RESET, which falls into the default case and is ignored. SDL sends it when the device was reset and all textures have to be created again. The drawer keeps its uploaded textures and rendered texts in caches, so after such a reset it goes on using handles whose contents are lost. The event arrives here, which makes this the natural place to react.

For the conversions I want one small value type, Viewport, that holds both sizes and converts in both directions. push_mouse and pump_events currently each read the sizes and compute their own factors, one the inverse of the other, with a comment pointing from one to the other. Putting both directions side by side lets me refresh the loop's copy with a single assignment after a resize. Updating four integers and two floats by hand inside the switch would also work, but it would add a third copy of the same arithmetic.

I do not keep a Viewport in Impl. push_mouse reads the current sizes on each call today, and a stored copy would be stale between a resize and the next pump. Reading when needed keeps that behaviour. The conversion to integers in push_mouse stays a truncating cast, so simulated clicks produce the same SDL coordinates as before. With an output of 900 x 1600 and a window of 450 x 800, the engine point (300, 400) still becomes (150, 600).

Events ahead of the resize in the queue should keep the sizes read before the loop, because those were in force when they happened. That is why I refresh at the size event and not before each event. If several resizes sit in one queue, the first refresh probably already sees the last size, since SDL reports its current state and not the state at each event. That is still closer than today and agrees with what update_screen_size tells the engine at the same moment.

For the DPI, both a move and a size change can shift the window to another display. Dragging a window can queue many moves, so I only set a flag in the loop and ask once after it. If the query fails at startup, the Screen is left alone, as now. If it fails after a move, I set zero, which the Screen defines as unknown; keeping the previous monitor's number would claim something I no longer know. Headless there is no window, so nothing is asked.

For the device reset, the simplest reliable recovery is a new SdlDrawer on the same renderer. Its caches start empty, so each picture and text is uploaded again when it is next drawn. Clearing the caches in place would need a new method on the drawer, while its constructor already gives me a clean one. The constructor moves the font into the drawer today, so Impl has to hold the shared pointer as well, or the replacement would skip all text.

The render system holds a plain pointer to the drawer, so the order of the swap matters. I create the new drawer first, hand it to the render system only if the old one is still the installed backend, and then let the old one go. A backend that someone else installed stays in place, which matches the rule in the destructor. pump_events is meant to run before each frame, so no draw is under way during the swap.

Screenshots need care, because the drawer also holds the pending request and the finished picture. A swap between capture_next_frame and the next frame would silently drop the request, and the player would then fail to write its screenshot. Impl therefore remembers that a capture was asked for and repeats the request on the new drawer, or keeps the picture if it is already there. When a new capture is requested while an old one is untaken, I move the old one aside first. Then a picture in the drawer always means that the latest request is done.

Without a reset, callers get what they get today: has_capture is true while an untaken picture exists, a newer picture replaces an older one, and taking it leaves nothing behind. take_capture and write_capture_png both have to go through the new path, otherwise a rescued picture could be seen but not saved. I empty the kept picture with std::exchange and not a plain move, because a moved-from Texture2D probably still reports its old width, and the width is what has_capture looks at.

A test can pin the reset down headless: request a capture, push an SDL_RENDER_DEVICE_RESET event, pump, step a frame, and expect a capture with the same pixels as a run without the reset. A second case puts the reset after the frame and expects the finished picture to be there still, once. A round trip through push_mouse at (100, 700) on a 450 x 800 picture should keep coming back as (100, 700). The resize and DPI cases need a real window, so they probably have to be checked on a desktop, with a resize and a click handled in one pump.

@@ -4,7 +4,9 @@
  * pump_events carries SDL events inwards, converting positions to output pixels with y up.
  * push_mouse does the reverse conversion and queues an SDL event, so simulated input takes the
  * same path as real input. Drawing does not pass through this class; the render system calls the
- * drawer directly, and the capture methods only forward to it.
+ * drawer directly. When the display changes under the running game, pump_events follows: it reads
+ * the sizes and the density again, and after a reset of the graphics device it puts a new drawer
+ * in place of the old one. The capture methods hide that swap from their callers.
  */
 #include "engine/backend/sdl/sdl_platform.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/app/screen.hpp"
 #include "engine/backend/sdl/font_ttf.hpp"
@@ -34,6 +38,11 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
     EventInputSource* events = nullptr;  // owned by the engine's input
+    std::shared_ptr<const TtfFontMetrics> font;  // kept for a drawer made later
+    // A capture was requested and its picture has not been taken or kept yet.
+    bool capture_asked = false;
+    // A finished picture that is no longer in the drawer; empty when there is none.
+    Texture2D kept_capture;
 
     ~Impl() {
         // The order matters: the drawer's textures need the renderer, and the renderer needs its
@@ -46,9 +55,95 @@
         // The last user of SDL also lets go of what SDL_Init took behind our back (D-Bus).
         if (subsystems && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
+
+    void request_capture() {
+        // An untaken picture moves aside, so that from here on a picture in the drawer means that
+        // this request is done.
+        if (drawer->has_capture()) kept_capture = drawer->take_capture();
+        capture_asked = true;
+        drawer->capture_next_frame();
+    }
+
+    bool has_capture() const { return drawer->has_capture() || kept_capture.width() > 0; }
+
+    // The newest picture; an older one that was kept is dropped with it.
+    Texture2D take_capture() {
+        if (!drawer->has_capture()) return std::exchange(kept_capture, Texture2D{});
+        capture_asked = false;
+        kept_capture = Texture2D{};
+        return drawer->take_capture();
+    }
+
+    // After a device reset every texture has to be made again. A new drawer starts with empty
+    // caches and uploads each picture and text when it is next drawn.
+    void renew_drawer(RenderSystem& render) {
+        auto fresh = std::make_unique<SdlDrawer>(renderer, font);
+        if (drawer->has_capture()) {
+            kept_capture = drawer->take_capture();
+            capture_asked = false;
+        } else if (capture_asked) {
+            fresh->capture_next_frame();
+        }
+        // The render system must let go of the old drawer before it is destroyed. A backend that
+        // someone else installed is left in place.
+        if (render.backend() == drawer.get()) render.set_backend(fresh.get());
+        drawer = std::move(fresh);
+    }
 };
 
 namespace {
+
+// The sizes of the output (pixels) and of the window (points) at one moment, and the conversions
+// between SDL's positions and the engine's. They differ on high-density displays. A copy goes stale
+// when the window changes, so read a new one then.
+struct Viewport {
+    int out_w = 1, out_h = 1;
+    int win_w = 1, win_h = 1;
+
+    // Without a window (headless) points and pixels are the same.
+    static Viewport read(SDL_Renderer* renderer, SDL_Window* window) {
+        Viewport v;
+        SDL_GetRendererOutputSize(renderer, &v.out_w, &v.out_h);
+        v.win_w = v.out_w;
+        v.win_h = v.out_h;
+        if (window) SDL_GetWindowSize(window, &v.win_w, &v.win_h);
+        return v;
+    }
+
+    // Window points (y down) to engine pixels (y up).
+    Vector2 from_window(int x, int y) const {
+        return EventInputSource::from_window(
+            {static_cast<float>(x) * ratio(out_w, win_w), static_cast<float>(y) * ratio(out_h, win_h)},
+            static_cast<float>(out_h));
+    }
+
+    // SDL gives finger positions as fractions from the top left, so no window scale is involved:
+    // (0.25, 0.25) on an 800 x 1600 output is (200, 1200).
+    Vector2 from_finger(float x, float y) const {
+        return {x * static_cast<float>(out_w), (1.0f - y) * static_cast<float>(out_h)};
+    }
+
+    // The inverse of from_window, cut to whole points. With an output of 900 x 1600 and a window of
+    // 450 x 800, both factors are 0.5, and the engine point (300, 400) becomes x 150 and y (1600 -
+    // 400) * 0.5 = 600.
+    SDL_Point to_window(Vector2 p) const {
+        return {static_cast<int>(p.x * ratio(win_w, out_w)),
+                static_cast<int>((static_cast<float>(out_h) - p.y) * ratio(win_h, out_h))};
+    }
+
+private:
+    // A size of zero falls back to 1 rather than dividing by zero.
+    static float ratio(int to, int from) {
+        return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+    }
+};
+
+// The density of the display that holds the window; nothing when SDL cannot tell.
+std::optional<float> window_dpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) != 0) return std::nullopt;
+    return ddpi;
+}
 
 // A null name is compared as an empty string and so counts as visible.
 bool is_invisible_driver(const char* name) {
@@ -121,16 +216,16 @@
     // When the query fails the name stays empty; nothing else depends on it here.
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0 && info.name) renderer_name_ = info.name;
 
-    impl_->drawer = std::make_unique<SdlDrawer>(impl_->renderer, std::move(font));
+    impl_->font = std::move(font);
+    impl_->drawer = std::make_unique<SdlDrawer>(impl_->renderer, impl_->font);
     impl_->events = &engine_.system<Input>().use_source<EventInputSource>();
     // The render system gets a plain pointer while Impl keeps ownership, so the destructor has to
     // take it back.
     engine_.system<RenderSystem>().set_backend(impl_->drawer.get());
     update_screen_size();
     if (impl_->window) {
-        float ddpi = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl_->window), &ddpi, nullptr, nullptr) == 0)
-            screen().set_dpi(ddpi);
+        // pump_events asks again when the window moves or changes size.
+        if (const std::optional<float> dpi = window_dpi(impl_->window)) engine_.system<Screen>().set_dpi(*dpi);
     }
 }
 
@@ -161,17 +256,8 @@
 }
 
 void SdlPlatform::push_mouse(MouseAction action, Vector2 engine_point) {
-    int out_w = 1, out_h = 1;
-    SDL_GetRendererOutputSize(impl_->renderer, &out_w, &out_h);
-    int win_w = out_w, win_h = out_h;
-    if (impl_->window) SDL_GetWindowSize(impl_->window, &win_w, &win_h);
-    // The inverse of the scale in pump_events. With an output of 900 x 1600 and a window of 450 x
-    // 800, both factors are 0.5, and the engine point (300, 400) becomes x 150 and y (1600 - 400)
-    // * 0.5 = 600.
-    const float kx = out_w > 0 ? static_cast<float>(win_w) / static_cast<float>(out_w) : 1.0f;
-    const float ky = out_h > 0 ? static_cast<float>(win_h) / static_cast<float>(out_h) : 1.0f;
-    const int x = static_cast<int>(engine_point.x * kx);
-    const int y = static_cast<int>((static_cast<float>(out_h) - engine_point.y) * ky);
+    // pump_events converts the position back with the same type.
+    const auto [x, y] = Viewport::read(impl_->renderer, impl_->window).to_window(engine_point);
     SDL_Event e{};
     const Uint32 window_id = impl_->window ? SDL_GetWindowID(impl_->window) : 0;
     if (action == MouseAction::Move) {
@@ -206,23 +292,11 @@
     // Events go to the source only while it is still the input's (a test or tool may swap it).
     EventInputSource* events =
         engine_.system<Input>().source() == impl_->events ? impl_->events : nullptr;
-    int out_w = 1, out_h = 1;
-    SDL_GetRendererOutputSize(impl_->renderer, &out_w, &out_h);
-    int win_w = out_w, win_h = out_h;
-    if (impl_->window) SDL_GetWindowSize(impl_->window, &win_w, &win_h);
-    // Window points to output pixels (they differ on high-density displays).
-    const float kx = win_w > 0 ? static_cast<float>(out_w) / static_cast<float>(win_w) : 1.0f;
-    // A height of zero falls back to 1 rather than dividing by zero.
-    const float ky = win_h > 0 ? static_cast<float>(out_h) / static_cast<float>(win_h) : 1.0f;
-    auto window_point = [&](int x, int y) {
-        return EventInputSource::from_window({static_cast<float>(x) * kx, static_cast<float>(y) * ky},
-                                             static_cast<float>(out_h));
-    };
-    // SDL gives finger positions as fractions from the top left, so no window scale is involved:
-    // (0.25, 0.25) on an 800 x 1600 output is (200, 1200).
-    auto finger_point = [&](float x, float y) {
-        return Vector2{x * static_cast<float>(out_w), (1.0f - y) * static_cast<float>(out_h)};
-    };
+    // Read again at each size change in the queue, so events after it are placed by the new size
+    // and events before it by the old one.
+    Viewport view = Viewport::read(impl_->renderer, impl_->window);
+    // Set when the window may have come to another display.
+    bool check_dpi = false;
 
     SDL_Event e;
     // The queue is drained even when events is null, so closing, resizing and focus changes still
@@ -239,7 +313,7 @@
                 if (!events || e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int b = mouse_button(e.button.button);
                 if (b < 0) break;
-                const Vector2 p = window_point(e.button.x, e.button.y);
+                const Vector2 p = view.from_window(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     events->mouse_down(b, p, t);
                 else
@@ -247,20 +321,30 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (events && e.motion.which != SDL_TOUCH_MOUSEID) events->mouse_motion(window_point(e.motion.x, e.motion.y), t);
+                if (events && e.motion.which != SDL_TOUCH_MOUSEID)
+                    events->mouse_motion(view.from_window(e.motion.x, e.motion.y), t);
                 break;
             case SDL_FINGERDOWN:
-                if (events) events->finger_down(e.tfinger.fingerId, finger_point(e.tfinger.x, e.tfinger.y), t);
+                if (events) events->finger_down(e.tfinger.fingerId, view.from_finger(e.tfinger.x, e.tfinger.y), t);
                 break;
             case SDL_FINGERMOTION:
-                if (events) events->finger_motion(e.tfinger.fingerId, finger_point(e.tfinger.x, e.tfinger.y), t);
+                if (events) events->finger_motion(e.tfinger.fingerId, view.from_finger(e.tfinger.x, e.tfinger.y), t);
                 break;
             case SDL_FINGERUP:
-                if (events) events->finger_up(e.tfinger.fingerId, finger_point(e.tfinger.x, e.tfinger.y), t);
+                if (events) events->finger_up(e.tfinger.fingerId, view.from_finger(e.tfinger.x, e.tfinger.y), t);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The renderer itself stays usable; only what was uploaded to it is lost.
+                impl_->renew_drawer(engine_.system<RenderSystem>());
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: update_screen_size(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        update_screen_size();
+                        view = Viewport::read(impl_->renderer, impl_->window);
+                        check_dpi = true;
+                        break;
+                    case SDL_WINDOWEVENT_MOVED: check_dpi = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The releases will go to another window; let go of everything now.
                         if (events) events->release_all(t);
@@ -278,20 +362,24 @@
             default: break;
         }
     }
-}
-
-void SdlPlatform::capture_next_frame() { impl_->drawer->capture_next_frame(); }
-bool SdlPlatform::has_capture() const { return impl_->drawer->has_capture(); }
-Texture2D SdlPlatform::take_capture() { return impl_->drawer->take_capture(); }
+    // Dragging a window queues many moves, so the display is asked once, after all of them. When
+    // it does not tell, the density becomes 0 (unknown): the previous display's no longer holds.
+    if (check_dpi && impl_->window)
+        engine_.system<Screen>().set_dpi(window_dpi(impl_->window).value_or(0.0f));
+}
+
+void SdlPlatform::capture_next_frame() { impl_->request_capture(); }
+bool SdlPlatform::has_capture() const { return impl_->has_capture(); }
+Texture2D SdlPlatform::take_capture() { return impl_->take_capture(); }
 
 bool SdlPlatform::write_capture_png(const std::string& path, std::string& error) {
-    if (!impl_->drawer->has_capture()) {
+    if (!has_capture()) {
         error = "no frame was captured to write to " + path;
         return false;
     }
-    // Taking the frame empties the drawer's slot, so a second call without a new capture returns
+    // Taking the frame leaves no capture behind, so a second call without a new capture returns
     // false, even if this save fails.
-    const Texture2D frame = impl_->drawer->take_capture();
+    const Texture2D frame = take_capture();
     const PngWriteResult written = save_png(frame, path);
     error = written.error;
     return written.ok();
